The fault tests for commands that write a file always put an older file at the output path first. A run into a folder without that file is therefore never tried with a failing call, although that is how most people use the program. Please cover this case for the same commands and the same failing calls. When the command fails, it must exit with an ordinary error status, say so in one line, and leave nothing new in the folder. When it succeeds, the file must be complete. The checks over an older file stay as they are.

The test calls PutOld before the run that counts the calls and again before each run with a failing call. So the output path is occupied every time zelfx starts with a fault. ExpectAllOrNothing then accepts two results: the expected file with status 0, or the older file and the folder as they were, with one line that says what is wrong. That is a good check for overwriting, but it says nothing about a command that creates its output for the first time.

The two situations can differ inside the program. A writer that takes care of an existing file could well open the destination directly when there is nothing to protect, or skip its cleanup on that path. I don't know that zelfx does either of these, and probably it does not. Still, these tests would not notice if it started to, because no faulty run here begins without the output file.

Take a work folder that holds in.png and a command that writes out.png, and let the rename be the call that fails. Under the present lines PutOld creates out.png first, so before holds both names, and a correct failure leaves both names there. The listing looks the same whether out.png is the older file or a partial new one, and only its contents tell them apart. With the new test out.png is removed before the run, so the listing to return to holds only in.png. A partial out.png or a forgotten temporary file then makes the listings differ.

The sequence of counting the calls, checking that open, write, close and rename were seen, and running the faults is needed in both situations. Copying it into a second test would let the two drift apart. I move it into a fixture member, RunFaults, which takes one callable that prepares the folder and one that judges the outcome. The loops keep their shape, and the judging callable is still invoked inside the scope of SCOPED_TRACE, so a failure in either test names the call, its number and the error. I use std::function for the two parameters, which needs the functional header. A template would work as well, but next to starting a process the cost of the indirect call does not matter, and the plain declaration is easier to read.

The calls have to be counted separately for each situation. A program may make a different number of opens or closes when the destination is absent, and then the middle or last call found over an older file would be the wrong one here. Since RunFaults calls prepare before its counting run too, each test gets the numbers that belong to its own starting point.

For the judging I cannot simply hand ExpectAllOrNothing the listing without the output. On failure it promises that the file is as before, and it probably compares with the contents that PutOld writes, which makes no sense when there was no file. On success, however, the end state is the same in both situations: the new file is in place and the folder has the same names as with an older file. So for status 0 I call ExpectAllOrNothing with the listing that PutOld returns, and the comparison of the picture stays in one place.

For any other status the new test makes its own three checks. The status must be greater than 0, because Outcome reports a signal as a negative number and a crash is not an orderly refusal. LinesOf must find exactly one line on standard error, which is the rule that already applies over an older file. Finally, WorkListing must equal the listing taken after Expected, which leaves no file behind. As an example, status 1 with one line and only in.png left passes, while the same status and line with out.png present fails.

An interrupted call that the program retries ends with status 0 and creates the output, so the next run would start with a file in place. That is why prepare removes the output before each run. fs::remove returns false when there is nothing to remove, so a preceding failed run is no problem. I also assert that the listings with and without the output differ, since otherwise the comparison after a failure would prove nothing.

The existing test keeps its name and its strictness. It still takes before once, ahead of all runs, and does not refresh it in the prepare step, because a refreshed listing would absorb a stray file left by an earlier run. The only difference is one more PutOld ahead of the counting run, which rewrites a file that is already there. The price of the new test is roughly a second round of program runs per command, which I find acceptable for the more common way of using these commands.

@@ -1,9 +1,10 @@
 /// Every command that writes a file, with one of its calls failing: in the beginning, in
-/// the middle or at the end.
+/// the middle or at the end. Both over an older file and where there is none yet.
 
 #include "tests/inject/InjectTest.h"
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -47,15 +48,20 @@
     return all;
 }
 
-class FileFaults : public InjectTest, public testing::WithParamInterface<WritingCommand> {};
+class FileFaults : public InjectTest, public testing::WithParamInterface<WritingCommand> {
+protected:
+    /// Runs the command with nothing failing and then with the faults, one at a time.
+    /// `prepare` sets the folder up before each run, `check` judges how the run ended.
+    void RunFaults(const std::function<void()>& prepare,
+                   const std::function<void(const Outcome&)>& check) const;
+};
 
-TEST_P(FileFaults, AreToldAndLeaveTheOldFile) {
+void FileFaults::RunFaults(const std::function<void()>& prepare,
+                           const std::function<void(const Outcome&)>& check) const {
     const WritingCommand& command = GetParam();
-    const Bytes expected = Expected(command);
-    ASSERT_FALSE(expected.empty());
-    const Words before = PutOld(command);
+    prepare();
     const FaultyRun counted = Faulty(command.arguments, FaultyCall::Open, "EIO", kAll, 1);
-    ExpectAllOrNothing(command, counted.outcome, expected, before);
+    check(counted.outcome);
     for (const FaultyCall call :
          {FaultyCall::Open, FaultyCall::Write, FaultyCall::Close, FaultyCall::Rename})
         EXPECT_GT(counted.calls[static_cast<std::size_t>(call)], 0)
@@ -67,12 +73,42 @@
             SCOPED_TRACE(kFaultyCallNames[static_cast<std::size_t>(fault.call)] + std::string(" ") +
                          std::to_string(first) + " of " + std::to_string(calls) + ": " +
                          fault.error);
-            PutOld(command);
+            prepare();
             const FaultyRun run =
                 Faulty(command.arguments, fault.call, fault.error, first, fault.number);
-            ExpectAllOrNothing(command, run.outcome, expected, before);
+            check(run.outcome);
         }
     }
+}
+
+TEST_P(FileFaults, AreToldAndLeaveTheOldFile) {
+    const WritingCommand& command = GetParam();
+    const Bytes expected = Expected(command);
+    ASSERT_FALSE(expected.empty());
+    const Words before = PutOld(command);
+    RunFaults([&] { PutOld(command); },
+              [&](const Outcome& outcome) {
+                  ExpectAllOrNothing(command, outcome, expected, before);
+              });
+}
+
+TEST_P(FileFaults, AreToldAndLeaveNoFileWhereNoneWas) {
+    const WritingCommand& command = GetParam();
+    const Bytes expected = Expected(command);
+    ASSERT_FALSE(expected.empty());
+    const Words absent = WorkListing();
+    const Words present = PutOld(command);
+    ASSERT_NE(absent, present);
+    RunFaults([&] { fs::remove(Work(command.output)); },
+              [&](const Outcome& outcome) {
+                  if (outcome.status == 0) {  // then all is as if there had been an older file
+                      ExpectAllOrNothing(command, outcome, expected, present);
+                      return;
+                  }
+                  EXPECT_GT(outcome.status, 0) << "ended by a signal";
+                  EXPECT_EQ(LinesOf(outcome.err), 1u) << outcome.err;
+                  EXPECT_EQ(WorkListing(), absent);
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileFaults, testing::ValuesIn(WritingCommands()),
